When SQLite refuses to take a setting's value, for example because the text is longer than its length limit, the store ignores the refusal. It writes the row without the value and counts the write as done, so the setting is lost without a word while the store still claims to be persistent. Such a write should count as refused, like a full disk: it is reported, and settings stay in memory for the rest of the run, including a batch that contains it. The report should also give the cause when a rollback followed the failure.

Every write in this store except `ClearAll` goes through a prepared statement, and each caller binds the parameters by hand. `RewriteFromCache`, `Insert`, `Remove`, `Clear` and the lambda in `EndBatch` repeat the same `sqlite3_bind_text` calls with the same casts. None of them looks at what a bind returns, and `BindValue` returns an `int` that its three callers drop. The only results that reach `RunWrite` are those from `sqlite3_step` and `sqlite3_exec`.

That matters because a failed bind does not stop the statement. When SQLite refuses a text as too long, or cannot allocate the copy that `SQLITE_TRANSIENT` asks for, the parameter stays NULL and the statement can still be stepped. For container, key and type this probably ends in a constraint error, but the value column appears to accept NULL. The row then goes in with a type and no value, the step answers `SQLITE_DONE`, and `RunWrite` takes that for success.

Take `Insert` with key `layout` and a String of 1,000,000,001 bytes, one more than SQLite's default length limit. Today `BindValue` gets `SQLITE_TOOBIG`, which is dropped, and the step stores type 4 with a NULL value. The cache then receives the full string, so reads look right until the application restarts. On the next load that row probably counts as having no value, and because the statement is an INSERT OR REPLACE, the earlier good row for `layout` has been overwritten as well.

With the new code the same call gets `SQLITE_TOOBIG` back from the bind, never steps the statement and hands that code to `RunWrite`. The code is not a damage code, and it is neither `SQLITE_DONE` nor `SQLITE_OK`, so `FallBackToMemory` runs with "string or blob too big" as the reason. The cache still takes the value for this run, and the database keeps its old row. An ordinary String such as "dark" binds four bytes, steps to `SQLITE_DONE` and stores what it stores today.

Falling back to memory for one oversized value is a harsh answer, so I consider the alternative of skipping that value and staying persistent. The store's documented contract is that a write the database refuses is reported and settings stay in memory from then on. A text just below the limit already ends that way, because the complete record exceeds the limit and the step itself fails. Giving two nearly equal lengths two different outcomes would be harder to explain than one rule, and a silent skip would leave cache and database disagreeing.

I could check the return codes in place, but that would put a chain of tests into six hand-written binding sequences, and the next one to be written could forget it again. Instead I put the three kinds of write into file-local functions: `WriteRow`, `DeleteRow` and `DeleteContainer`. Each binds its parameters, stops at the first refusal and passes the result to `Step`. They take the statement as an argument, so they need no access to the class and the header stays as it is.

`Step` now receives the outcome of the bindings. If that is not `SQLITE_OK`, it skips both the step and the reset and only clears the bindings, since some of them may point at strings the caller owns. Skipping the reset is safe, because every earlier use ends with one. `RewriteFromCache` comes before the place where `Step` is defined today, which is why it carries its own copy of step, reset and clear. Moving `Step` up beside `BindValue` lets it share the same path.

Passing the statement as an argument must not break the retry in `RunWrite`. After damage the connection is reopened and the old statements are gone, so each lambda has to read `_insert`, `_remove` or `_clear` when it runs. The lambdas still capture by reference and name the member inside their body, so the second call sees the new pointer. The existing comment in `Insert` about this stays correct.

The casts to `int` are part of the same weakness. A size of 4,294,967,301 bytes becomes 5 after the cast, and SQLite would accept the first five bytes without complaint. `sqlite3_bind_text64` takes the size as an unsigned 64-bit number, so such a text is refused as too big. For sizes that fit in an `int` the two functions behave alike, and the encoding argument `SQLITE_UTF8` matches what `sqlite3_bind_text` assumes.

The reason in the report needs care as well. `EndBatch` returns the first failure's code, but it runs ROLLBACK before returning, and a successful ROLLBACK replaces the connection's message. Suppose three keys are queued and the second one is the oversized text. `RunWrite` would receive `SQLITE_TOOBIG`, yet `sqlite3_errmsg` would say "not an error". `FailureReason` therefore uses the connection's message only while `sqlite3_errcode` still equals the returned code, and otherwise asks `sqlite3_errstr`, which gives "string or blob too big". Where nothing has replaced the message, the more detailed text is kept.

`RewriteFromCache` has the same trouble, but it returns a `bool` that the header fixes, so it cannot pass a code along. Its caller reads `sqlite3_errmsg` right after a false result and then falls back to memory, which closes the connection. Closing rolls back an open transaction, and the path where COMMIT fails already relies on that. So I leave out the explicit ROLLBACK there, which keeps the message of the actual failure, and I say so in the comment above the function.

In a batch the consequence is wider than for a single insert. With three keys queued and the second one refused, the loop stops, the transaction is rolled back, and the first and third keys do not reach the database either. That is what already happens when a step fails in the middle of a batch, and all three values remain readable from the cache. It is still a visible difference for an oversized value, because today the other two keys would be committed.

One neighbouring case stays outside this work. SQLite turns a NaN double into NULL and reports `SQLITE_OK` for it, so no return code reveals it. Whether a NaN should be refused, or given a stored form of its own, is a question about the format, not about failed writes, and I do not want to settle it here.

A test should insert an ordinary value under a key, then an oversized String under the same key, and expect `IsPersistent()` to be false while `Lookup` returns the new text. A second store on the same path should then return the ordinary value. Allocating a gigabyte is unpleasant in a test, so lowering `SQLITE_LIMIT_LENGTH` through an automatic extension is probably the better setup, though it has to be checked against the way the connection is opened. A second case should do the same inside a batch and check that the reported message contains "too big".

@@ -112,18 +112,63 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return sqlite3_bind_double(statement, index, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return sqlite3_bind_text(statement, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+          return sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else if constexpr (std::is_same_v<T, DateTimeOffset>) {
           // This text dies when the lambda returns, before the statement is stepped, so SQLite
           // must take its own copy (SQLITE_TRANSIENT).
           std::string text = v.ToIsoString();
-          return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+          return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else {
           std::string text = EncodeComposite(v);
-          return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+          return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
       },
       value);
+}
+
+// Binds a container name or a key without a copy: the text must live until Step has cleared it.
+int BindName(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Steps a statement whose bindings ended with `bound`. After a refused binding it is not stepped,
+// since the parameter would be NULL and the row would be stored without its value. The result is
+// taken from the step before the statement is made ready again. Without the reset the next bind
+// would be refused, and clearing drops pointers bound with SQLITE_STATIC, whose strings may not
+// outlive the call.
+int Step(sqlite3_stmt* statement, int bound) {
+  int rc = bound;
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
+  sqlite3_clear_bindings(statement);
+  return rc;
+}
+
+// The three writes, each on its prepared statement: SQLITE_DONE, or the code of the first failure.
+int WriteRow(sqlite3_stmt* statement, std::string_view container, std::string_view key, const PropertyValue& value) {
+  int rc = BindName(statement, 1, container);
+  if (rc == SQLITE_OK) rc = BindName(statement, 2, key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 3, static_cast<int>(value.index()));
+  if (rc == SQLITE_OK) rc = BindValue(statement, 4, value);
+  return Step(statement, rc);
+}
+
+int DeleteRow(sqlite3_stmt* statement, std::string_view container, std::string_view key) {
+  int rc = BindName(statement, 1, container);
+  if (rc == SQLITE_OK) rc = BindName(statement, 2, key);
+  return Step(statement, rc);
+}
+
+int DeleteContainer(sqlite3_stmt* statement, std::string_view container) {
+  return Step(statement, BindName(statement, 1, container));
+}
+
+// Why a write gave `rc`. The connection's message says more than the code, but a later call (the
+// ROLLBACK of a batch) may have replaced it.
+std::string FailureReason(sqlite3* db, int rc) {
+  return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) { return SqliteDatabase::ColumnText(statement, column); }
@@ -385,25 +430,15 @@
 }
 
 // Refills a newly opened database in one transaction, so a failure leaves none of it behind. Holds
-// _cacheMutex throughout, so callers must not hold it.
+// _cacheMutex throughout, so callers must not hold it. After a failure the caller reads SQLite's
+// message and closes the connection, which rolls back; a ROLLBACK here would replace the message.
 bool SettingsStore::RewriteFromCache() {
   std::lock_guard cacheLock(_cacheMutex);
-  bool ok = sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (const auto& [name, container] : _containers) {
-    for (const auto& [key, value] : container->values) {
-      if (!ok) break;
-      sqlite3_bind_text(_insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(_insert, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(_insert, 3, static_cast<int>(value.index()));
-      BindValue(_insert, 4, value);
-      ok = sqlite3_step(_insert) == SQLITE_DONE;
-      sqlite3_reset(_insert);
-      sqlite3_clear_bindings(_insert);
-    }
-  }
-  if (ok) return sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  if (sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  for (const auto& [name, container] : _containers)
+    for (const auto& [key, value] : container->values)
+      if (WriteRow(_insert, name, key, value) != SQLITE_DONE) return false;
+  return sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 template <typename Write>
@@ -415,7 +450,7 @@
   int rc = write();
   if (IsDamage(rc)) {
     // Damaged while running: the cache holds every value, so a fresh database loses nothing.
-    std::string reason = sqlite3_errmsg(_db);
+    std::string reason = FailureReason(_db, rc);
     Close();
     MoveDamagedFilesAside(reason);
     std::string error;
@@ -427,8 +462,9 @@
     // memory.
     rc = write();
   }
-  // Disk full, a folder turned read-only, a lock held too long: the value still counts for this run.
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) FallBackToMemory(sqlite3_errmsg(_db));
+  // Disk full, a folder turned read-only, a lock held too long, a value beyond SQLite's length
+  // limit: the value still counts for this run.
+  if (rc != SQLITE_DONE && rc != SQLITE_OK) FallBackToMemory(FailureReason(_db, rc));
 }
 
 // Finds or creates a container; an unknown name yields an empty one and writes nothing to the
@@ -458,18 +494,6 @@
   std::lock_guard lock(_cacheMutex);
   return container.values.size();
 }
-
-namespace {
-// The result is taken from the step before the statement is made ready again. Without the reset
-// the next bind would be refused, and clearing drops pointers bound with SQLITE_STATIC, whose
-// strings may not outlive the call.
-int Step(sqlite3_stmt* statement) {
-  int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return rc;
-}
-}  // namespace
 
 void SettingsStore::Insert(ContainerValues& container, std::string_view key, const PropertyValue& value) {
   std::lock_guard lock(_writeMutex);
@@ -488,13 +512,7 @@
   }
   // The lambda reads _insert when it runs, so a retry after reopening binds the new statement
   // rather than the finalized one. _cacheMutex has been released by now, as RunWrite may need it.
-  RunWrite([&] {
-    sqlite3_bind_text(_insert, 1, container.name.data(), static_cast<int>(container.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(_insert, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(_insert, 3, static_cast<int>(value.index()));
-    BindValue(_insert, 4, value);
-    return Step(_insert);
-  });
+  RunWrite([&] { return WriteRow(_insert, container.name, key, value); });
   std::lock_guard cacheLock(_cacheMutex);
   container.values.insert_or_assign(std::string(key), value);
 }
@@ -502,11 +520,7 @@
 bool SettingsStore::Remove(ContainerValues& container, std::string_view key) {
   std::lock_guard lock(_writeMutex);
   if (!HasKey(container, key)) return false;
-  RunWrite([&] {
-    sqlite3_bind_text(_remove, 1, container.name.data(), static_cast<int>(container.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(_remove, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return Step(_remove);
-  });
+  RunWrite([&] { return DeleteRow(_remove, container.name, key); });
   std::lock_guard cacheLock(_cacheMutex);
   auto found = container.values.find(key);
   if (found != container.values.end()) container.values.erase(found);
@@ -518,10 +532,7 @@
   // Runs even when the cache is empty, which also deletes rows that Load skipped as unreadable.
   // Keys still queued in a batch find no value at its end, unless inserted again, and are then
   // deleted once more without effect.
-  RunWrite([&] {
-    sqlite3_bind_text(_clear, 1, container.name.data(), static_cast<int>(container.name.size()), SQLITE_STATIC);
-    return Step(_clear);
-  });
+  RunWrite([&] { return DeleteContainer(_clear, container.name); });
   std::lock_guard cacheLock(_cacheMutex);
   container.values.clear();
 }
@@ -569,17 +580,7 @@
       std::optional<PropertyValue> value = Lookup(*container, key);
       // Insert(k, 1) followed by Remove(k) finds nothing here, so k is deleted; Insert(k, 1) then
       // Insert(k, 2) writes 2.
-      if (value) {
-        sqlite3_bind_text(_insert, 1, container->name.data(), static_cast<int>(container->name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(_insert, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(_insert, 3, static_cast<int>(value->index()));
-        BindValue(_insert, 4, *value);
-        rc = Step(_insert);
-      } else {
-        sqlite3_bind_text(_remove, 1, container->name.data(), static_cast<int>(container->name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(_remove, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        rc = Step(_remove);
-      }
+      rc = value ? WriteRow(_insert, container->name, key, *value) : DeleteRow(_remove, container->name, key);
     }
     if (rc == SQLITE_OK || rc == SQLITE_DONE) return sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
     // The first failure's code is returned, not the rollback's, so RunWrite can tell damage from a
